Stopping a recording early loses its newest readings. Stop terminates the run on the box straight away, and the box driver then discards whatever has come in since the last Poll. With a tick of 200 to 300 ms, that can be a noticeable piece of the run.

Stop should keep the readings that are already waiting when it is called, also when TakeReadings is what stops a streaming run. The state afterwards stays STOPPED. If the waiting readings cannot be collected, the run must still be terminated, and LastFailure should report the COLLECT step unless terminating fails too.

Today Stop sets the state to STOPPED, calls TerminateSample and records a TERMINATE failure if that call goes wrong. It never asks the box for readings. The contract of TerminateSample is that readings not yet collected, and those still on their way, are discarded. Everything that arrived between the last Poll and the Stop is therefore thrown away, even though it had already reached the host.

This matters because the owner's tick is meant to be 200 to 300 ms. Up to one full tick of readings is lost on every early end, and a user who stops a run at an interesting moment loses exactly the readings nearest to that moment. Stop is documented to keep what arrived, so the tail belongs in the result.

The driver already offers what is needed. GetNextSamples collects the whole readings that are waiting and sends no command, so it is allowed while the box streams. Stop can call it once and then terminate. I could ask owners to call Poll just before Stop instead, but each of them would have to remember it, and a Poll can also change the state: its failure path calls Fail. Ending a run properly is the recording's own job.

One collection is enough. Repeating it until nothing comes back has no natural end while the box is still sending, because each pass can find a few new readings. A small gap remains between the collection and the terminate command, and readings that land in it are still discarded. That is inherent in stopping a live stream, and the gap is far shorter than a tick.

There is a trap in the failure case. GetNextSamples leaves its vector unchanged when it fails, and m_Arrived is reused from tick to tick. If the last tick brought 500 readings and the collection in Stop fails, m_Arrived still holds those 500, and appending them would put them into the run twice. A small helper, CollectWaiting, empties the vector on failure, so the append that follows adds nothing. Poll uses the same helper, which keeps one rule for both; its status check and its Fail(COLLECT, status) work as before.

A failed collection must not keep the box running, so Stop terminates in either case. It does need reporting, because the owner would otherwise take the run as complete up to the stop. I record it as a COLLECT failure before calling TerminateSample, since the status text is only valid until the next operation on the box. If terminating fails as well, the TERMINATE failure replaces it: a box that may still be streaming is the more urgent news, and this is what Stop reports today.

The order of the steps matters too. The collection comes first, while the state is still STREAMING, so if it throws, the destructor still sees a streaming run and terminates it. Then the state becomes STOPPED and the box is terminated. The readings are appended last, so the box is already idle if the buffer has to grow.

As an example, take a run of 100000 readings in which the polls so far have stored 40000 and another 2500 are waiting. Under the present code Stop leaves 40000 readings. With the collection in place it leaves 42500, in order, and the state is STOPPED both times. If the waiting readings happen to be the last ones of the count, I still leave the state at STOPPED, because that is what Stop promises its callers. Append should probably already cap what it takes at the readings still missing from the run or the round, as it does the same work for Poll; I want to confirm that before relying on it.

TakeReadings stops a streaming run through Stop, so it gains the tail without any change to its logic. Owners that drain with TakeArrived get the tail if they drain once more after Stop, and the Python binding probably does so already. The destructor is different: nobody can take readings from an object that is going away, so it keeps terminating directly. A comment there should say that this is deliberate. I also want to check that owners word a failure after Stop by its step, since COLLECT can now appear there.

Tests should let readings arrive after the last Poll, call Stop, and expect the buffer to hold them after the earlier ones with nothing repeated. A second case should do the same through TakeReadings on a streaming run. A third should make only the collection fail and expect STOPPED, a COLLECT failure, no duplicated readings and a box that accepts the next command. When both calls fail, the reported step should be TERMINATE.

@@ -10,10 +10,27 @@
 
 using Tavik::Box;
 
+namespace
+{
+
+// Replaces `arrived` with the readings waiting on the link; sends no command. A failed
+// GetNextSamples leaves its argument as it was, which is the last tick's readings: they are
+// cleared here, so that no reading can enter the run twice.
+int CollectWaiting(Box& box, std::vector<unsigned>& arrived)
+{
+    const int status = box.GetNextSamples(arrived);
+    if (status != Box::OK)
+        arrived.clear();
+    return status;
+}
+
+} // namespace
+
 Recording::Recording(Box& box, const FTD2xx::Clock& clock) : m_Box(box), m_Clock(clock) {}
 
 Recording::~Recording()
 {
+    // Not Stop: nobody can take readings any more, so what still waits is not collected.
     if (m_State == STREAMING)
         m_Box.TerminateSample();
 }
@@ -101,7 +118,7 @@
 {
     if (m_State != STREAMING)
         return m_State;
-    const int status = m_Box.GetNextSamples(m_Arrived);
+    const int status = CollectWaiting(m_Box, m_Arrived);
     if (status != Box::OK)
     {
         Fail(COLLECT, status);
@@ -126,10 +143,21 @@
 {
     if (m_State != STREAMING)
         return;
+    // What came since the last tick still waits on the link, and TerminateSample would
+    // discard it.
+    const int collected = CollectWaiting(m_Box, m_Arrived);
+    // Recorded before the next box call, which may replace the box's words for it. The run
+    // is terminated all the same.
+    if (collected != Box::OK)
+        m_Failure = Failure::Of(m_Box, COLLECT, collected);
     m_State = STOPPED;
     const int status = m_Box.TerminateSample();
+    // A box that may still stream matters more than a lost tail: this failure replaces a
+    // failed collection.
     if (status != Box::OK)
         m_Failure = Failure::Of(m_Box, TERMINATE, status);
+    // Last, so that the box is already idle should the buffer have to grow.
+    Append(m_Arrived);
 }
 
 void Recording::Append(const std::vector<unsigned>& readings)
@@ -160,6 +188,7 @@
 
 std::vector<unsigned> Recording::TakeReadings()
 {
+    // Stop also collects what came since the last tick, so it runs before the buffer goes.
     if (m_State == STREAMING)
         Stop();
     m_State = IDLE;
